When a key's values arrive in strictly falling order, as with a descending key over a rising number, KeyOrderBuilder still sorts them and builds a permutation. Such input should be as cheap to finish as input already in key order, with the resulting address order unchanged.

Finish looks once at the keys as they came and takes a cheap way out when they are already in key order. The loop stops at the first pair where Compare gives a negative result, because sorted turns false there. Any such input then goes on to the sort and the permutation that the comment speaks of. That includes input where every key sorts before its predecessor. This case is a natural one: a descending key over a number that rises as records are written arrives exactly backwards, and the comparator orders descending segments itself. The full price is then a sort and 4 more bytes per record, although reversing the addresses gives the answer.

I let the same loop track a second fact, reversed, which holds while each comparison is negative. It goes on while either fact can still be true, so mixed input stops as soon as both have failed. I prefer this to deciding from the key's descending flag, since the flag says nothing about how the records were written, and an ascending key can also arrive backwards. The early return then covers both cases and calls std::reverse on addresses_ when the keys are not sorted.

The order has to be strictly falling. Equal keys must stay in physical order or follow their chain, and a plain reversal would turn them round. With no ties there is no chain to follow, so the chain condition matters only for the sorted case. With zero or one record both facts stay true, and testing sorted before the reversal leaves the addresses alone. The memory comment at the top also needs to say when the permutation is not needed.

Take an ascending key with values 3, 2, 1 at addresses 100, 200, 300. Today sorted is false after the first pair and the sort runs to give 300, 200, 100; now reversed survives both pairs and the reversal gives the same list. With values 3, 2, 2 the second pair compares equal, reversed fails, and the sort still gives 200, 300, 100 when there is no chain. A test should pin down both inputs, plus a descending key over rising values.

@@ -1,6 +1,8 @@
 // Key order building. Memory while building: the key values in one arena, the record addresses
-// (8 bytes), the sort permutation (4 bytes) and, for keys with a duplicate chain, each record's
-// next pointer (4 bytes); what is kept afterwards is the addresses alone, rearranged in place.
+// (8 bytes), for keys with a duplicate chain each record's next pointer (4 bytes), and the sort
+// permutation (4 bytes), which records that come in key order or strictly against it do without
+// unless a chain has to be followed; what is kept afterwards is the addresses alone, rearranged
+// in place.
 #include "btrfile/key_order.h"
 
 #include <algorithm>
@@ -99,13 +101,17 @@
   const uint8_t* keys = keys_.data();
   // Files are mostly written in key order of their first key: one look at the keys as they
   // came saves the sort and the permutation then, unless duplicates wait for their chain.
-  bool sorted = true, ties = false;
-  for (std::size_t i = 1; i < count && sorted; ++i) {
+  // Keys that came strictly against the order, as a descending key over a rising number does,
+  // have no duplicates and only need their addresses turned round.
+  bool sorted = true, reversed = true, ties = false;
+  for (std::size_t i = 1; i < count && (sorted || reversed); ++i) {
     const int c = comparator_.Compare(keys + i * len, keys + (i - 1) * len);
-    sorted = c >= 0;
+    sorted = sorted && c >= 0;
+    reversed = reversed && c < 0;
     ties = ties || c == 0;
   }
-  if (sorted && !(chain_ && ascending_ && ties)) {
+  if (reversed || (sorted && !(chain_ && ascending_ && ties))) {
+    if (!sorted) std::reverse(addresses_.begin(), addresses_.end());
     std::vector<uint8_t>().swap(keys_);
     std::vector<uint32_t>().swap(next_);
     std::vector<RecordAddress> out = std::move(addresses_);
